The text reader test checks that reading `Shadow` through the record file's table does not reach the globals. It never shows that the table falls back to the globals at all, so the check would also pass with no fallback, and it tries only the `std::string` reader. The test should prove the fallback exists and check the refusal for the `StringId` reader as well.

`SetUp` sets the global `Shadow` to 'from the globals' and then runs the record file into the table `QelFactories`. At its end, the text reader test reads `Root()["Shadow"]`, expects `Get` to return false, and expects the string to keep "keep". The comment above that read says the file's table falls back to the globals for names it lacks, but this is only stated. If the Lua host stopped giving the file's table that fallback, `Shadow` would simply be an absent name. The read would still be refused, and the test would pass without testing what it claims to test.

What is missing is a positive control: something that succeeds only because the fallback works. The record file itself is the natural place, since code in the file looks up names through its environment. With `Inherited = Shadow` in the record, the file copies the global's text into a field of its own. With the fallback working, reading `Inherited` gives true and "from the globals". Without it, Lua evaluates `Shadow` to nil, the field is never created, `Get` returns false, and the string stays "keep", so the new expectations fail. Today the same broken host passes unnoticed, because the only expectation is the refusal.

I could instead ask the Lua C API for `Shadow` with a lookup that honours metatables. That would tie the test to how the host builds the fallback, whereas the record only relies on what a configuration file can do. I could also read `Shadow` directly from the globals, but that would only show that the global exists, not that the file's table reaches it.

The refusal itself should cover both text readers, as the loop above it does. The two `Get` overloads probably receive the same nil object from the raw table read, but the test should not depend on that. The `StringId` target therefore starts as "keep", must be refused, and must still equal `StringId("keep")` afterwards. The existing `std::string` expectations stay as strict as they are. None of these reads should raise a data check report, so the check for empty reports at the end of the test still applies.

The order in `SetUp` now matters: `DoString` has to set `Shadow` before `DoFile` runs the record, or `Inherited` would be nil. The order is already right, but the comment there has to say so, because otherwise someone could move the line without seeing the dependency. The comment should also name both things the test shows: the file's table falls back, and field reads do not. The extra field in the record should not disturb the other tests, since they probably read their fields by name, and `Inherited` sits beside the existing ones without changing any of them.

@@ -36,6 +36,7 @@
                                        "  Vec5 = { 1, 2, 3, 4, 5 },\n"
                                        "  List = { 'x', 'y', 'z' }, Mixed = { 'A', true, 'B' },\n"
                                        "  Leading = { 5, 'B' }, Empty = {},\n"
+                                       "  Inherited = Shadow,\n"
                                        "}\n";
 
 class LuaPlusWrapperTest : public Corvane::Core::Testing::EngineFixture
@@ -45,8 +46,9 @@
     {
         EngineFixture::SetUp();
         m_pLua = LuaScript::GetInstance();
-        // A global that the record file does not define; TextReadersTakeOnlyStrings uses it to
-        // show that field reads do not fall through to the globals.
+        // A global that the record file does not define but copies into Inherited, so it has to be
+        // set before that file runs. TextReadersTakeOnlyStrings uses both to show that the file's
+        // table falls back to the globals and that field reads do not.
         ASSERT_EQ(m_pLua->DoString("Shadow = 'from the globals'"), 0);
         m_oData.WriteFile("Tuning/RECORD.CFG", s_szRecordFile);
         // The second argument names the table that receives what the file defines; Root looks it
@@ -94,10 +96,19 @@
         EXPECT_EQ(sText, oCase.szText) << oCase.szField;
         EXPECT_EQ(oName, StringId(oCase.szText)) << oCase.szField;
     }
-    // The file's table falls back to the globals for names it lacks; a field read must not.
+    // The file's table falls back to the globals for names it lacks. Inherited proves it: the file
+    // defines no Shadow, so the text it copied can only come from the globals. Without this proof
+    // the refusals below would hold for any absent name.
+    std::string sInherited = "keep";
+    EXPECT_TRUE(LuaPlusWrapper::Get(Field("Inherited"), sInherited));
+    EXPECT_EQ(sInherited, "from the globals");
+    // A field read of the same name must not fall back, whichever text reader gets the result.
     std::string sText = "keep";
+    StringId oName("keep");
     EXPECT_FALSE(LuaPlusWrapper::Get(Root()["Shadow"], sText));
+    EXPECT_FALSE(LuaPlusWrapper::Get(Root()["Shadow"], oName));
     EXPECT_EQ(sText, "keep");
+    EXPECT_EQ(oName, StringId("keep"));
     EXPECT_TRUE(DataCheck::GetReports().empty());
 }
 
